HundredthsHalfUp only works for magnitudes up to about 100, yet ChangeMagnitude also accepts a difference larger than its base and then returns a percentage above 100. When such a value is large enough, the hundredths silently wrap around, and from a positive Exponent on the computation shifts by a negative count. Let HundredthsHalfUp accept any ExtendedValue: the exact half-up count when it fits in 64 bits, the largest 64-bit value when it does not, and 0 when the magnitude is too small to round up. Results for magnitudes up to 100 must stay as they are, because report text depends on them.

HundredthsHalfUp turns a Mantissa and an Exponent into a whole number of hundredths. Today it sets s to the negated Exponent, adds Bit(s) to the mantissa times 200, shifts the sum right by s + 1 and returns only the Lo half. That is correct as long as s is positive and at most 127 and the shifted value fits in 64 bits. The comment on s states the assumption behind it: m is below 2^7.

The other public function does not share that assumption. ChangeMagnitude rejects only a zero operand, and its comment on the division says that the shorter operand is shifted to the length of the longer one, whichever that is. A difference above base is therefore a legitimate input there, and the magnitude comes out above 100. The two functions are meant to be chained, so the second should accept whatever the first can return.

Two things go wrong for large magnitudes. The milder one is that returning Lo discards any bits above 64, so an oversized count wraps to an unrelated number. The worse one starts at a positive Exponent: s is then negative, Bit takes its second branch because s is below 64, and it shifts by a negative count, which is undefined behaviour in C++.

A concrete case is a difference of 2^57 against a base of 1. The magnitude is 100 * 2^57, which is exactly a 64-bit mantissa with an Exponent of 0. The present lines compute the mantissa times 200 plus 1 and shift right by 1, which leaves 10000 * 2^57. That number needs 71 bits, and its low 64 bits are 2^61, so the function returns 2305843009213693952. With the new lines the product is seen to need more than 64 bits and the result is 18446744073709551615.

Moderate growth already works and has to keep working. A difference of 3 against a base of 1 gives 300, held as 300 * 2^55 with an Exponent of -55. Today that is 60001 * 2^55 shifted right by 56, which is 30000. The new lines compute 30000 * 2^55 plus 2^54 and shift right by 55, which is 30000 again. So the gap is at the extremes, and I do not want to disturb the middle.

For a count that does not fit, I choose saturation. The function returns a plain std::uint64_t with no room for an error, and 0 would read as "no change", the opposite of the truth. The largest 64-bit value keeps the order of magnitudes intact and is easy to recognise. I name it kTooLarge so that its meaning is stated once, and ShlSaturated is the one place that returns it.

The new body splits by the sign of the Exponent. From 0 up, the mantissa times 100 is multiplied by a power of two, so it is a whole number and needs no rounding; it only has to be checked for fit. ShlSaturated does that by comparing the shift with the free bits above the value's highest set bit. It never relies on the mantissa being normalised, so a hand-built value of Mantissa 1 and Exponent 10 gives 102400, where the present code would shift by a negative count.

Below 0 there is a real fraction to round. The factor 200 and the shift of s + 1 exist so that one half is still an integer when s is 0. Once that case goes elsewhere, s is at least 1 and 2^(s - 1) is already an integer, so the factor can be 100. Doubling both the product and the half and then shifting one place further gives the same floor, so the results are identical. This also lets both branches share one product, and ShrHalfUp keeps the rounding step in one line.

The small end needs a bound as well, because Bit is only valid up to 127. The product is below 2^71, so at an Exponent of -72 or lower the count is below one half and rounds to 0. At -71 it can still round up to 1: a mantissa of 2^64 - 1 gives about 0.78. The cut-off therefore sits exactly between those two exponents. I test it before negating the Exponent, since negating the lowest int would overflow.

I considered refusing a difference above base in ChangeMagnitude instead. That would take away a case its division is written to handle, and it would still leave HundredthsHalfUp fragile for values that a caller fills in directly. Clamping the magnitude to 100 would be worse, because it would turn a correct 300 percent into a wrong figure. Widening the consumer is the compatible choice. The size statistics code passes the larger of two sizes as base, so its magnitudes never exceed 100 and its text does not change.

Some comments have to follow. The one at the top gives the range of shifts that HundredthsHalfUp uses, and that range becomes 1 to 71. The claim that s is above 57 goes away with its line; it was slightly off anyway, since 100 itself has an Exponent of -57. Bit gets its valid range written down, and ChangeMagnitude says that a difference above base is fine. The header describes m as at most 100, which remains a safe promise for callers to keep.

Tests should pin the edges of each branch. Useful values are 100 giving 10000, 300 giving 30000, the 2^57 case giving the largest 64-bit value, and a positive Exponent such as the one from 2^64 - 1 against 1. At the small end, the full mantissa at -71 should give 1 and at -72 should give 0, with the lowest int as an Exponent also giving 0. An exact half, such as Mantissa 1 with Exponent -3, is 12.5 hundredths and should give 13.

@@ -5,11 +5,13 @@
 
 // Just enough 128-bit arithmetic for exact x87 rounding, in portable code (the
 // 32-bit Windows compiler has no 128-bit integer type). The helpers are right
-// for any argument, but the two roundings of ChangeMagnitude only ever give
-// them values of 67 or 68 bits (the quotient) and 70 or 71 bits (the product
-// with 100), and HundredthsHalfUp shifts of 58 to 131: their cases for a
-// shift of 0 or of 128 and more, for a value that fits 64 bits, and for a
-// count outside 1 to 63 are never reached by those.
+// for any value and any shift from 0 up, unless their comments say less, but
+// not every case is in use. The two roundings of ChangeMagnitude only ever
+// give them values of 67 or 68 bits (the quotient) and 70 or 71 bits (the
+// product with 100), whichever operand is the larger, and HundredthsHalfUp
+// shifts right by 1 to 71. So Shr never gets a shift of 0 or of 128 and more,
+// RoundToExtended never a value that fits 64 bits, and LowBitsSet never a
+// count outside 1 to 63.
 struct U128 {
   std::uint64_t Hi, Lo;
 };
@@ -26,6 +28,7 @@
   return {a.Hi + b.Hi + (lo < a.Lo ? 1 : 0), lo};
 }
 
+// 2^n, for n from 0 to 127 only: the shifts are not defined outside that.
 U128 Bit(int n) {
   return n >= 64 ? U128{std::uint64_t{1} << (n - 64), 0} : U128{0, std::uint64_t{1} << n};
 }
@@ -44,11 +47,31 @@
   return Add(low, U128{high >> 32, high << 32});
 }
 
+// v / 2^n rounded to a whole number, half up, for n from 1 to 128 and v below
+// 2^127, so that adding the half cannot carry out of 128 bits.
+U128 ShrHalfUp(U128 v, int n) {
+  return Shr(Add(v, Bit(n - 1)), n);
+}
+
 // True when any of the low n bits of v is set.
 bool LowBitsSet(U128 v, int n) {
   if (n <= 0) return false;
   if (n >= 64) return v.Lo != 0 || (n < 128 && (v.Hi & ((std::uint64_t{1} << (n - 64)) - 1)) != 0);
   return (v.Lo & ((std::uint64_t{1} << n) - 1)) != 0;
+}
+
+// What stands for a count that needs more than 64 bits: the largest one that
+// does not, so that a larger magnitude never gives a smaller count.
+constexpr std::uint64_t kTooLarge = ~std::uint64_t{0};
+
+// v * 2^n for n from 0 up, or kTooLarge when that needs more than 64 bits. The
+// shift is compared with the free bits above v before it is made, so any n is
+// safe, however large.
+std::uint64_t ShlSaturated(U128 v, int n) {
+  const int bits = BitLength(v);
+  if (bits == 0) return 0;
+  if (bits > 64 || n > 64 - bits) return kTooLarge;
+  return v.Lo << n;
 }
 
 // v * 2^exponent rounded to a 64-bit mantissa, to nearest, a tie to even: what
@@ -73,8 +96,11 @@
 }  // namespace
 
 ExtendedValue ChangeMagnitude(std::uint64_t difference, std::uint64_t base) {
-  // base is the larger size, so it is 0 only when difference is; the check
-  // keeps the division below safe for any caller.
+  // For a change between two sizes base is the larger one, so it is 0 only
+  // when difference is; the check keeps the division below safe for any
+  // caller. A difference above base needs no case of its own: the magnitude
+  // then comes out above 100, up to about 100 * 2^64 for a base of 1, and
+  // HundredthsHalfUp takes all of that range.
   if (difference == 0 || base == 0) return {0, 0};
   // The shorter operand is first shifted to the length of the longer one (for
   // the callers that is the difference, at most base): the quotient then lies
@@ -108,9 +134,17 @@
 
 std::uint64_t HundredthsHalfUp(ExtendedValue m) {
   if (m.Mantissa == 0) return 0;
-  const int s = -m.Exponent;  // m is below 2^7, so s > 57
-  const U128 scaled = Add(MulSmall(m.Mantissa, 200), Bit(s));
-  return Shr(scaled, s + 1).Lo;
+  const U128 product = MulSmall(m.Mantissa, 100);  // below 2^71
+  // From an exponent of 0 up the count is a whole number: there is nothing to
+  // round, it only has to fit.
+  if (m.Exponent >= 0) return ShlSaturated(product, m.Exponent);
+  // From -72 down the count is below 2^71 / 2^72, one half, and rounds to 0.
+  // The check comes before the negation, which would overflow for the lowest
+  // int, and it keeps the shifts within what Bit can give.
+  if (m.Exponent <= -72) return 0;
+  // The magnitudes up to 100 all come here. With a full 64-bit mantissa the
+  // count fits from an exponent of -7 down; just above that it may not.
+  return ShlSaturated(ShrHalfUp(product, -m.Exponent), 0);
 }
 
 }  // namespace vornalis
